When the report or an OnCurrentChanged listener throws while another prepared-pages store is being made current, the list is left half changed. AddAsCurrent keeps a store its caller never received, Delete and Clear have already lost theirs, and SetCurrent has moved on. If this happens on the very first selection, the report may never hear of its main store.

After such a failure the earlier stores and the earlier current store should be back, with the report and listener pointed at it again and the error still reaching the caller. If there was no current store yet, the store should stay, and the next access that needs it should try the selection again.

Every change of the current store ends in Select, which writes current_ first and only then calls report_.PreviewPagesSelected and, if one is set, OnCurrentChanged. Both calls can run code this class does not control. The report hands the store to the script under the name PreviewPages, and the listener is whatever function the host or the engine has assigned. If either of them throws, the exception passes through the list operation that started the change, and none of the present lines undo what that operation has already done.

The damage differs by operation. AddAsCurrent calls Add and then Select on the last index, so a throw leaves the new store in items_ and current_ on it, while the caller receives an exception instead of the pointer. SetCurrent is milder: the list is intact, but current_ names the new store even if the report refused it. The list and the report may then disagree about which store is current.

Delete and Clear are worse, because they destroy something. Delete moves the store into the local gone, erases its slot and then calls Select. If Select throws, gone is destroyed during unwinding. When it was the report that threw, the report may still be following exactly that store. Clear has the same shape, with a vector of removed stores. It also has a smaller problem: it pushes moved pointers into a vector without reserving space, so a failed allocation part way through leaves emptied entries in items_.

The first selection is a special case. EnsureMain appends the result of Make and calls Select(0), and it returns early whenever items_ is not empty. If the report throws there, the store is in the list and current_ is 0, so every later EnsureMain returns at once. The caller sees one exception, after which everything looks normal, yet the report has possibly never accepted its main store.

I want a single mechanism for all of these. Separate try and catch blocks in each operation would repeat the same recovery with small differences, and that is where mistakes creep in. A small scope guard, SelectionRollback, in the unnamed namespace suits the file better. It takes references to the stores, the current index, the report and the listener, and it remembers the current store by pointer. If Dismiss has not been called when the scope ends, its destructor restores the earlier state. The private members can be passed by reference from the member functions, so the header needs no change.

Another option is to run the callbacks first and change items_ only once they succeed. That would be simpler for Delete, but a listener that reads Count or CurrentIndex would then see the doomed store still in the list, whereas today it sees the list without it. I prefer to keep the order that listeners observe on success, which means changing first and undoing on failure.

The guard takes stores out through Remove, which creates the record before it moves the pointer, so a failed allocation cannot leave an empty slot behind. The destructor puts removed stores back in reverse order of removal. This matters for Clear, which removes index 1 repeatedly. With [A,B,C] it takes out B and then C, both recorded at index 1. Going backwards, C returns to index 1 and then B returns to index 1, which gives [A,B,C] again. On success the removed stores still live until the function returns, after the main store has become current.

AddAsCurrent needs the opposite step, so it registers its new store with DropOnFailure. The order inside the destructor is important here. The new store is moved out of items_ into a local, current_ is looked up again, the report and the listener are told about the earlier store, and only then does the local destroy the new store. A listener that stored the pointer and then threw therefore gets a chance to let go of it before it dangles.

These repeated notifications can fail as well. Each one sits in its own try block and its error is swallowed, because the first exception is already on its way to the caller and a second one escaping a destructor during unwinding would end the process. Separate blocks also mean that a report which fails twice does not prevent the listener from being told. The listener may hear about the earlier store even if it was never told about the new one. That is a redundant repaint at worst, and it is cheaper than tracking how far Select got.

When there was no current store, there is nothing to return to, and the report may already hold a reference to the new store, so destroying that store would be dangerous. In this case the store stays and current_ goes back to -1. EnsureMain now tests current_ rather than items_.empty(). It makes a store only if the list is empty, and it selects index 0 in either case. The next accessor that goes through EnsureMain therefore retries the notification with the same store. A listener that always throws will now make each of those accessors throw until it is fixed, which I consider more honest than one exception followed by silence.

That new state, stores without a current one, has to be handled where a store is taken over. Add with a unique_ptr now calls EnsureMain first when the list is not empty, so a pending selection is settled before the new store goes in, and a failure there leaves the list alone. On an empty list it still skips EnsureMain, so the taken-over store becomes the main one and the factory is not used. SetMain with a unique_ptr already selects index 0 when no store is current. It only needs the guard, and if its selection fails, the new main store stays in place for the next attempt. The benchmarks and the export fixture hand their stores over this way, and on success they get what they get today.

Take [A,B] with A current and a listener that throws when it is told about C. Under the present lines AddAsCurrent throws and leaves [A,B,C] with current_ 2. With the guard it throws the same exception and leaves [A,B] with current_ 0. The report and then the listener are told about A, and after that C is destroyed.

Now take [A,B] with B current and a report that throws when it is told about A. Today Delete(1) ends with [A] and current_ 0, and B is destroyed although the report may still point at it. With the guard the list is [A,B] again with current_ 1, the report is told about B, and the same B object is alive. Deleting a store that is not current makes no notification, so it still only shifts current_ down by one when the deleted index lies below it.

Tests should use a listener that throws on demand and check the list, CurrentIndex, the number of live stores and the order of notifications after a failed AddAsCurrent, Delete, Clear and SetCurrent. One more test should let the first selection fail, then call Main again and expect the same store, one factory call and a second notification. The remaining limit is a callback that changes the list itself before it throws. The guard finds stores by pointer and clamps the indexes it restores, so it stays in bounds, but the order may then differ from the earlier one.

@@ -4,10 +4,12 @@
  * factory under a mutex. Make copies the factory out under that lock and calls it after the lock
  * is released. Most accessors call EnsureMain first, which builds the main store on demand and
  * selects it. Every change of the current store goes through Select, which tells the report first
- * and then calls OnCurrentChanged.
+ * and then calls OnCurrentChanged. When either of them throws, a SelectionRollback puts the list
+ * back to its state before the change, and the exception goes on to the caller.
  */
 #include "core/report/PreviewPages.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,6 +33,87 @@
   static TqpxPreviewPagesFactory f;
   return f;
 }
+
+// Guards one change of the list. Unless Dismiss is reached, the destructor puts removed stores
+// back, takes a store added by the change out again, restores the current index, and tells the
+// report and the listener about the earlier current store.
+class SelectionRollback {
+public:
+  using Stores = std::vector<std::unique_ptr<TqpxCustomPreviewPages>>;
+  using Listener = std::function<void(TqpxCustomPreviewPages&)>;
+
+  // Must be made while `current` still fits `items`, so before the first store is removed.
+  SelectionRollback(Stores& items, int& current, TqpxReport& report, const Listener& listener)
+      : items_(items),
+        current_(current),
+        report_(report),
+        listener_(listener),
+        before_(current >= 0 ? items[static_cast<std::size_t>(current)].get() : nullptr) {}
+  SelectionRollback(const SelectionRollback&) = delete;
+  SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+  ~SelectionRollback() {
+    if (dismissed_) return;
+    // Backwards, so that each index again means the place the store was taken from. The clamp is
+    // for callbacks that shortened the list themselves before they threw.
+    for (auto r = removed_.rbegin(); r != removed_.rend(); ++r)
+      items_.insert(items_.begin() + std::min(r->index, static_cast<int>(items_.size())), std::move(r->pages));
+    // The added store is only freed at the end of this destructor, when nobody follows it any more.
+    std::unique_ptr<TqpxCustomPreviewPages> dropped;
+    int added = Find(added_);
+    if (added >= 0) {
+      dropped = std::move(items_[static_cast<std::size_t>(added)]);
+      items_.erase(items_.begin() + added);
+    }
+    // Without an earlier current store the index becomes -1, and EnsureMain selects again later.
+    current_ = Find(before_);
+    if (current_ < 0) return;
+    // The first failure is already on its way to the caller; a second one must not leave here.
+    try {
+      report_.PreviewPagesSelected(*before_);
+    } catch (...) {
+    }
+    try {
+      if (listener_) listener_(*before_);
+    } catch (...) {
+    }
+  }
+
+  // Takes a store out of the list. It lives at least as long as this object.
+  void Remove(int index) {
+    // The record is made first: if that throws, the list has no emptied entry.
+    removed_.emplace_back();
+    removed_.back().index = index;
+    removed_.back().pages = std::move(items_[static_cast<std::size_t>(index)]);
+    items_.erase(items_.begin() + index);
+  }
+
+  // Names a store that the change has added and that must not survive a failure.
+  void DropOnFailure(const TqpxCustomPreviewPages* pages) noexcept { added_ = pages; }
+
+  void Dismiss() noexcept { dismissed_ = true; }
+
+private:
+  struct Removed {
+    int index = 0;
+    std::unique_ptr<TqpxCustomPreviewPages> pages;
+  };
+
+  int Find(const TqpxCustomPreviewPages* pages) const noexcept {
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      if (items_[i].get() == pages) return static_cast<int>(i);
+    return -1;
+  }
+
+  Stores& items_;
+  int& current_;
+  TqpxReport& report_;
+  const Listener& listener_;
+  TqpxCustomPreviewPages* before_;
+  const TqpxCustomPreviewPages* added_ = nullptr;
+  std::vector<Removed> removed_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -72,11 +155,13 @@
 }
 
 void TqpxPreviewPagesList::EnsureMain() {
-  // Only an empty list gets a main store. Once any store is present, including one taken over by
-  // Add(unique_ptr), nothing is made.
-  if (!items_.empty()) return;
-  items_.push_back(Make());
+  if (current_ >= 0) return;
+  // Only an empty list gets a main store. A list with stores but no current one is left by a first
+  // selection that failed; its store was kept, because the report may hold it, and is selected again.
+  if (items_.empty()) items_.push_back(Make());
+  SelectionRollback rollback(items_, current_, report_, OnCurrentChanged);
   Select(0);
+  rollback.Dismiss();
 }
 
 int TqpxPreviewPagesList::Count() {
@@ -124,13 +209,18 @@
   return items_.back().get();
 }
 
-// EnsureMain is skipped here. On an empty list the taken-over store becomes index 0, the main
-// store, and the line below selects it.
+// EnsureMain is skipped on an empty list: the taken-over store becomes index 0, the main store, and
+// is selected below. On any other list it only repeats a first selection that failed.
 TqpxCustomPreviewPages* TqpxPreviewPagesList::Add(std::unique_ptr<TqpxCustomPreviewPages> pages) {
   if (!pages) throw std::invalid_argument("TqpxPreviewPagesList::Add: no store");
+  if (!items_.empty()) EnsureMain();
   items_.push_back(std::move(pages));
   TqpxCustomPreviewPages* added = items_.back().get();
-  if (current_ < 0) Select(0);
+  if (current_ < 0) {
+    SelectionRollback rollback(items_, current_, report_, OnCurrentChanged);
+    Select(0);
+    rollback.Dismiss();
+  }
   return added;
 }
 
@@ -138,7 +228,11 @@
 // notifies the report and the listeners.
 TqpxCustomPreviewPages* TqpxPreviewPagesList::AddAsCurrent() {
   TqpxCustomPreviewPages* pages = Add();
+  // The caller gets no pointer when the selection fails, so the new store must not stay behind.
+  SelectionRollback rollback(items_, current_, report_, OnCurrentChanged);
+  rollback.DropOnFailure(pages);
   Select(static_cast<int>(items_.size()) - 1);
+  rollback.Dismiss();
   return pages;
 }
 
@@ -147,30 +241,29 @@
   // current 2, Delete(1) leaves [A,C] with current 1, still C.
   if (index < 0 || index >= static_cast<int>(items_.size()) || items_.size() <= 1) return;
   bool wasCurrent = index == current_;
-  // The store goes only after another one is current, so nothing points at it while it dies.
-  std::unique_ptr<TqpxCustomPreviewPages> gone = std::move(items_[static_cast<std::size_t>(index)]);
-  items_.erase(items_.begin() + index);
+  // The rollback holds the store until the function returns. It goes only after another one is
+  // current, so nothing points at it while it dies, and it comes back when the selection fails.
+  SelectionRollback rollback(items_, current_, report_, OnCurrentChanged);
+  rollback.Remove(index);
   if (wasCurrent) {
     Select(static_cast<int>(items_.size()) - 1);
   } else if (current_ > index) {
     // The same store stays current; only its place moved.
     --current_;
   }
+  rollback.Dismiss();
 }
 
 void TqpxPreviewPagesList::Clear() {
   // With one store, it is only reselected when it is not already current, so no notification fires
   // for a no-op.
-  if (items_.size() <= 1) {
-    if (!items_.empty() && current_ != 0) Select(0);
-    return;
-  }
-  // The removed stores are held in `gone` until the function returns, so they are destroyed only
-  // after Select(0) has made the main store current.
-  std::vector<std::unique_ptr<TqpxCustomPreviewPages>> gone;
-  for (std::size_t i = 1; i < items_.size(); ++i) gone.push_back(std::move(items_[i]));
-  items_.resize(1);
+  if (items_.empty() || (items_.size() == 1 && current_ == 0)) return;
+  // The removed stores are held by the rollback until the function returns, so they are destroyed
+  // only after Select(0) has made the main store current. When that fails, they all come back.
+  SelectionRollback rollback(items_, current_, report_, OnCurrentChanged);
+  while (items_.size() > 1) rollback.Remove(1);
   Select(0);
+  rollback.Dismiss();
 }
 
 // Example: with [A,B,C] and A current, SetMain(C) gives [C,A,B], and current_ becomes 1, still A.
@@ -194,10 +287,14 @@
   items_.insert(items_.begin(), std::move(pages));
   // On an empty list, or one with no current store, the new main store is selected, which notifies
   // the report.
-  if (current)
+  if (current) {
     current_ = IndexOf(current);
-  else
-    Select(0);
+    return;
+  }
+  // When this fails, the store stays the main one and the next EnsureMain selects it again.
+  SelectionRollback rollback(items_, current_, report_, OnCurrentChanged);
+  Select(0);
+  rollback.Dismiss();
 }
 
 // EnsureMain runs before the range check, so SetCurrent(0) works on a list that has not built its
@@ -206,18 +303,23 @@
   EnsureMain();
   if (index < 0 || index >= static_cast<int>(items_.size()))
     throw std::out_of_range("prepared pages index " + std::to_string(index) + " out of range");
+  SelectionRollback rollback(items_, current_, report_, OnCurrentChanged);
   Select(index);
+  rollback.Dismiss();
 }
 
 // This skips EnsureMain. An empty list finds nothing and throws invalid_argument.
 void TqpxPreviewPagesList::SetCurrent(TqpxCustomPreviewPages* pages) {
   int index = IndexOf(pages);
   if (index < 0) throw std::invalid_argument("TqpxPreviewPagesList::SetCurrent: the store is not in the list");
+  SelectionRollback rollback(items_, current_, report_, OnCurrentChanged);
   Select(index);
+  rollback.Dismiss();
 }
 
 // The index must already be valid, because this does no range check. current_ is set before the
-// callbacks run, so they see the new index.
+// callbacks run, so they see the new index. It undoes nothing when a callback throws: every caller
+// holds a SelectionRollback, which also knows the stores that were added or removed.
 void TqpxPreviewPagesList::Select(int index) {
   current_ = index;
   TqpxCustomPreviewPages& pages = *items_[static_cast<std::size_t>(index)];
